The pointer event tests leave several documented delivery rules of the event system unchecked. The sorting order test reads only the first journal entry, so it would miss a wrong release or click. These situations have no case yet: equal sorting orders, nested canvases, a canvas group above several elements, a changed drag threshold, a drag that continues over several moves, a mouse drag, a handler that destroys its own object, and an overlay over a world-space canvas. Please cover them without weakening any existing check, so that a regression in hit order or delivery shows up.

The sorting order test is the weakest spot. After each tap it compares `journal.front()` with a single string such as "Front.down". This confirms who received the press, but it says nothing about the release or the click. It also reads `front()` of a vector that is empty if nothing was delivered, which is undefined behaviour and not a clean test failure.

I want those three checks to compare the whole journal. A tap at (250, 250) with the cover's canvas at order -1 should leave "Front.down", "Front.up" and "Front.click". Under the present line, a journal holding "Front.down" followed by "Cover.up" passes. With the whole journal compared, it fails and both sequences are printed. Because the same triple is needed in many new cases, a small function `tapOn` that builds it from the element's name is worth having.

The draw order list belongs in the same test. The event system promises that hits and drawing follow the same order, so at order -1 I expect `canvasesInDrawOrder` to give `over` before `canvas`, and at order 1 the reverse. Checking both shows that a tap landed correctly because the sorting is right, and not by accident.

Equal orders are a separate rule: the canvas enabled later is on top. The new canvas is enabled after the fixture's, so it should take the tap first. Disabling and enabling the fixture's canvas should then put that one last in the list and give Front the tap. I deliberately leave both sorting orders at their default of 0, so that only the order of enabling can decide.

A nested canvas behaves differently, because only root canvases are sorted. I give the nested one a sorting order of -1 and still expect its cover to win while its panel is the last sibling. Once the panel moves to index 0, Front should win. If someone sorted nested canvases like roots, the first of these two checks would catch it. Disabling the nested canvas should then leave nothing to hit at (900, 1500), where only the cover lies.

Hit order inside one canvas deserves a sharper check too. The present check lists Front and then Back at (250, 250), which are two siblings. It does not show where a child of the earlier sibling belongs. With a Badge placed under Back over the same point, the list should be Front, Badge, Back. After `setAsLastSibling` on Back it should be Badge, Back, Front. An implementation that walks the tree level by level would put Badge above Front and fail.

Canvas groups also act from above. A group on the canvas object with `blocksRaycasts` off should let the pointer through both images. A second group on Front alone does not change that, because both groups count. Setting `ignoreParentGroups` on it should bring Front back without Back. Disabling the outer group should restore both hits, since disabled groups do not count.

For handlers up the hierarchy, the label that takes only drags is tapped today but never dragged. I want a press at (250, 250) followed by a move to (250, 300). That is 50 pixels, well past the default threshold of 10, so Front should get its release before Label gets the drag, and no click should follow. An image with no handler at or above it is the opposite case. It is still the top-most hit, so the tap should stop there and not reach Front.

Clicks depend on the click handler found at press and at release, not on the exact graphic. A press on a Text child of Back and a release on Back itself should therefore click Back. When that child takes clicks of its own, the same movement should give only "Back.down" and "Back.up", because the two ends now lead to different click objects. For the two fingers pressed at once, I also want to see that lifting finger 1 clears its pressed object while finger 2 still holds Front.

The drag checks have a gap after the first drag. In the List case the finger moves once, to (100, 1200), and the expected journal ends with a single "List.drag". A version that delivered only the first drag would pass. With a second move to (100, 1500), which is outside the 300 by 300 Item, the journal should hold two "List.drag" entries and still no click.

The threshold itself needs a case in which it is measured from the press. With `dragThreshold` at 50 and a press at (600, 100), a move to (630, 100) is 30 pixels away and should add nothing. The next move to (660, 100) is only 30 pixels further but 60 from the press, so it should drag. An implementation that compared each step with the threshold would not start on either of these moves. Going back to (600, 100) should still drag, because the gesture has already begun.

For handlers that remove their own object, the present check ends with an inactive object that gets no release. Destroying goes further, because the object is freed at the end of the frame while the finger is still down. I let Back destroy itself on the press and expect one child left on the canvas, no pressed object, and no journal entry beyond "Back.down", either from the release or from a later tap. I do not pin whether other handlers on the same object still run after it asks to be destroyed, since the header does not settle that.

The mouse should drag as a finger does, and its press should be found under `kMousePointerId`. I also want to ask `isPointerOverUI` about a given point while the pointer itself is elsewhere, because that overload answers a different question from the one without arguments. In the world-space test, a cover on the overlay canvas should come before the Hp text even when the world canvas has the higher order of 5, since the two modes are never sorted together. `collectCanvases` without world space should then return the overlay canvas alone. I switch off the cover's raycast target afterwards, so the checks that follow on the moved label keep their meaning.

All of this fits in the test file with the fixture's existing helpers, and every expectation follows from the rules stated in the engine's headers. In the new canvas and group tests I run a tap before asking for a raycast or the draw order directly, so that the canvases have certainly been laid out. I avoid the contents of `PointerEvent`, because the recorder does not keep them and checking them would need a different recorder. That is better treated as a separate piece of work.

@@ -17,6 +17,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the recorder on the element `name` writes for a press and a release on it.
+Strings tapOn(const std::string& name) { return {name + ".down", name + ".up", name + ".click"}; }
 
 // The images leave a point for each situation: (150, 150) lies on Back alone, (350, 350) on Front
 // alone and (250, 250) on both. Their recorders share one journal, so the order of calls across
@@ -67,6 +70,29 @@
   EXPECT_EQ(events.raycast({250, 250}), &front);
   // Hits are listed from the top down, so Front comes before Back.
   EXPECT_EQ(events.raycastAll({250, 250}), (std::vector<Graphic*>{&front, &back}));
+
+  // A child is drawn right after its parent: Badge covers Back, yet stays below Back's later
+  // sibling. Moving Back to the end takes its child along.
+  Image& badge = image("Badge", back.object(), 100, 100, 100, 100);
+  EXPECT_EQ(events.raycastAll({250, 250}), (std::vector<Graphic*>{&front, &badge, &back}));
+  back.object().setAsLastSibling();
+  EXPECT_EQ(events.raycastAll({250, 250}), (std::vector<Graphic*>{&badge, &back, &front}));
+}
+
+TEST_F(PointerEvents, GroupAboveElementsLetsThePointerThroughAllOfThem) {
+  CanvasGroup& outer = canvasObject.addComponent<CanvasGroup>();
+  outer.blocksRaycasts = false;
+  tap({250, 250});
+  EXPECT_TRUE(journal.empty()) << "the group is above both images";
+
+  // A group of its own does not help Front until that group ignores the ones above it.
+  CanvasGroup& own = front.object().addComponent<CanvasGroup>();
+  EXPECT_EQ(events.raycast({250, 250}), nullptr);
+  own.ignoreParentGroups = true;
+  EXPECT_EQ(events.raycastAll({250, 250}), (std::vector<Graphic*>{&front}));
+
+  outer.setEnabled(false);
+  EXPECT_EQ(events.raycastAll({250, 250}), (std::vector<Graphic*>{&front, &back})) << "a disabled group does not count";
 }
 
 TEST_F(PointerEvents, HigherSortingOrderCanvasIsOnTop) {
@@ -78,18 +104,60 @@
   cover.object().addComponent<PointerRecorder>(&journal);
   over.sortingOrder = -1;
   tap({250, 250});
-  EXPECT_EQ(journal.front(), "Front.down") << "a lower order is drawn below";
+  EXPECT_EQ(journal, tapOn("Front")) << "a lower order is drawn below";
+  EXPECT_EQ(events.canvasesInDrawOrder(), (std::vector<Canvas*>{&over, &canvas}));
   journal.clear();
   over.sortingOrder = 1;
   tap({250, 250});
-  EXPECT_EQ(journal.front(), "Cover.down");
+  EXPECT_EQ(journal, tapOn("Cover"));
+  EXPECT_EQ(events.canvasesInDrawOrder(), (std::vector<Canvas*>{&canvas, &over}));
   journal.clear();
   over.setEnabled(false);
   tap({250, 250});
-  EXPECT_EQ(journal.front(), "Front.down") << "a disabled canvas draws and takes nothing";
+  EXPECT_EQ(journal, tapOn("Front")) << "a disabled canvas draws and takes nothing";
   // Disabling the canvas also takes it out of the draw order list; it is not merely skipped by the
   // hit test.
   EXPECT_EQ(events.canvasesInDrawOrder(), (std::vector<Canvas*>{&canvas}));
+}
+
+TEST_F(PointerEvents, CanvasEnabledLaterIsOnTopAtEqualSortingOrder) {
+  SceneObject& overObject = app.createObject("Over", nullptr, true);
+  Canvas& over = overObject.addComponent<Canvas>();
+  Image& cover = image("Cover", overObject, 0, 0, 1080, 1920);
+  cover.object().addComponent<PointerRecorder>(&journal);
+  tap({250, 250});
+  EXPECT_EQ(journal, tapOn("Cover"));
+  EXPECT_EQ(events.canvasesInDrawOrder(), (std::vector<Canvas*>{&canvas, &over}));
+
+  // Enabling the first canvas again makes it the later one.
+  canvas.setEnabled(false);
+  canvas.setEnabled(true);
+  journal.clear();
+  tap({250, 250});
+  EXPECT_EQ(journal, tapOn("Front"));
+  EXPECT_EQ(events.canvasesInDrawOrder(), (std::vector<Canvas*>{&over, &canvas}));
+}
+
+TEST_F(PointerEvents, NestedCanvasIsHitInHierarchyOrder) {
+  SceneObject& panel = rect("Panel", canvasObject, 0, 0, 1080, 1920);
+  Canvas& nested = panel.addComponent<Canvas>();
+  // Only root canvases are sorted, so this order must not put the panel below the images.
+  nested.sortingOrder = -1;
+  Image& cover = image("Cover", panel, 0, 0, 1080, 1920);
+  cover.object().addComponent<PointerRecorder>(&journal);
+  tap({250, 250});
+  EXPECT_EQ(journal, tapOn("Cover"));
+  EXPECT_EQ(events.canvasesInDrawOrder(), (std::vector<Canvas*>{&canvas}));
+
+  journal.clear();
+  panel.setSiblingIndex(0);
+  tap({250, 250});
+  EXPECT_EQ(journal, tapOn("Front")) << "the panel is now the earliest sibling";
+
+  journal.clear();
+  nested.setEnabled(false);
+  tap({900, 1500});
+  EXPECT_TRUE(journal.empty()) << "a disabled nested canvas hides what is below it";
 }
 
 TEST_F(PointerEvents, GoToTheFirstHandlerUpTheHierarchy) {
@@ -106,6 +174,23 @@
   labelObject.addComponent<PointerRecorder>(&journal, false, false, true, false);
   tap({250, 250});
   EXPECT_EQ(journal, (Strings{"Front.down", "Front.up", "Front.click"}));
+
+  // A drag goes to the label, which ends the press of the front element without a click.
+  journal.clear();
+  input.pressTouch(0, {250, 250});
+  frame();
+  input.moveTouch(0, {250, 300});
+  frame();
+  input.releaseTouch(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"Front.down", "Front.up", "Label.drag"}));
+
+  // An element with no handler at or above it still takes the hit; the search goes up the
+  // hierarchy, never on to the elements drawn below.
+  journal.clear();
+  image("Shade", canvasObject, 0, 0, 1080, 1920);
+  tap({250, 250});
+  EXPECT_TRUE(journal.empty()) << "Shade covers Front and handles nothing";
 }
 
 TEST_F(PointerEvents, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -146,9 +231,34 @@
   EXPECT_EQ(events.pressedObject(2), &front.object());
   input.releaseTouch(1);
   frame();
+  EXPECT_EQ(events.pressedObject(1), nullptr);
+  EXPECT_EQ(events.pressedObject(2), &front.object()) << "the other finger is still down";
   input.releaseTouch(2);
   frame();
   EXPECT_EQ(journal, (Strings{"Back.down", "Front.down", "Back.up", "Back.click", "Front.up", "Front.click"}));
+}
+
+TEST_F(PointerEvents, ClickComparesTheHandlersNotTheGraphicsHit) {
+  // The label covers [100, 150] x [100, 150] of Back and has no handler at first.
+  SceneObject& labelObject = rect("Label", back.object(), 0, 0, 50, 50);
+  labelObject.addComponent<Text>();
+  input.pressTouch(0, {120, 120});
+  frame();
+  input.releaseTouch(0, {180, 180});
+  frame();
+  EXPECT_EQ(journal, tapOn("Back")) << "the label and Back lead to the same handler";
+
+  // With a click handler of its own, the label is no longer the same click target as Back.
+  journal.clear();
+  labelObject.addComponent<PointerRecorder>(&journal, false, false, false, true);
+  tap({120, 120});
+  EXPECT_EQ(journal, (Strings{"Back.down", "Back.up", "Label.click"}));
+  journal.clear();
+  input.pressTouch(0, {120, 120});
+  frame();
+  input.releaseTouch(0, {180, 180});
+  frame();
+  EXPECT_EQ(journal, (Strings{"Back.down", "Back.up"}));
 }
 
 TEST_F(PointerEvents, DragsPastTheThresholdReachTheDragHandler) {
@@ -180,9 +290,33 @@
   // drag, and the release that follows adds nothing, because Item's press is already over.
   input.moveTouch(0, {100, 1200});
   frame();
-  input.releaseTouch(0);
-  frame();
-  EXPECT_EQ(journal, (Strings{"Item.down", "Item.up", "List.drag"}));
+  // Further moves keep going to List, also once the finger has left Item.
+  input.moveTouch(0, {100, 1500});
+  frame();
+  input.releaseTouch(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"Item.down", "Item.up", "List.drag", "List.drag"}));
+}
+
+TEST_F(PointerEvents, DragThresholdIsMeasuredFromThePress) {
+  Image& pad = image("Pad", canvasObject, 500, 0, 580, 1000);
+  pad.object().addComponent<PointerRecorder>(&journal, true, true, true, true);
+  events.dragThreshold = 50;
+  input.pressTouch(0, {600, 100});
+  frame();
+  // Two moves of 30 pixels: neither reaches the threshold alone, both together pass it.
+  input.moveTouch(0, {630, 100});
+  frame();
+  EXPECT_EQ(journal, Strings{"Pad.down"});
+  input.moveTouch(0, {660, 100});
+  frame();
+  EXPECT_EQ(journal, (Strings{"Pad.down", "Pad.drag"}));
+  // A drag that has begun goes on, even back at the point of the press.
+  input.moveTouch(0, {600, 100});
+  frame();
+  input.releaseTouch(0);
+  frame();
+  EXPECT_EQ(journal, (Strings{"Pad.down", "Pad.drag", "Pad.drag", "Pad.up", "Pad.click"}));
 }
 
 TEST_F(PointerEvents, HandlersMayDestroyAndDeactivateWhatTheyAreCalledOn) {
@@ -208,6 +342,22 @@
   frame();
   EXPECT_EQ(journal, Strings{"Front.down"}) << "an inactive object gets no release";
   EXPECT_EQ(events.pressedObject(0), nullptr);
+
+  // A destroyed object is freed at the end of the frame, while the finger is still down.
+  struct Destroyer : Component {
+    bool wantsPointer(PointerKind k) const override { return k == PointerKind::Down; }
+    void onPointerDown(const PointerEvent&) override { object().destroy(); }
+  };
+  back.object().addComponent<Destroyer>();
+  journal.clear();
+  input.pressTouch(0, {150, 150});
+  frame();
+  EXPECT_EQ(canvasObject.childCount(), 1u) << "only Front is left";
+  EXPECT_EQ(events.pressedObject(0), nullptr);
+  input.releaseTouch(0);
+  frame();
+  tap({150, 150});
+  EXPECT_EQ(journal, Strings{"Back.down"}) << "neither the release nor a new tap finds Back";
 }
 
 TEST_F(PointerEvents, MousePressesAndPointerOverUi) {
@@ -222,6 +372,21 @@
   input.setMouse({800, 1800}, false);
   frame();
   EXPECT_FALSE(events.isPointerOverUI());
+  EXPECT_TRUE(events.isPointerOverUI({150, 150})) << "a given point is asked about, not the pointer";
+}
+
+TEST_F(PointerEvents, MouseDragsLikeAFinger) {
+  Image& pad = image("Pad", canvasObject, 500, 0, 580, 1000);
+  pad.object().addComponent<PointerRecorder>(&journal, true, true, true, true);
+  input.setMouse({600, 100}, true);
+  frame();
+  EXPECT_EQ(events.pressedObject(kMousePointerId), &pad.object());
+  input.setMouse({640, 100}, true);
+  frame();
+  input.setMouse({640, 100}, false);
+  frame();
+  EXPECT_EQ(journal, (Strings{"Pad.down", "Pad.drag", "Pad.up", "Pad.click"}));
+  EXPECT_EQ(events.pressedObject(kMousePointerId), nullptr);
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasIsHitThroughTheMainCamera) {
@@ -266,6 +431,18 @@
   tap({centre.x, centre.y});
   EXPECT_EQ(journal, (Strings{"Hp.down", "Hp.up", "Hp.click"}));
 
+  // Overlays are over world-space canvases whatever the sorting orders say.
+  Image& cover = image("Cover", canvasObject, 0, 0, 1080, 1920);
+  world.sortingOrder = 5;
+  EXPECT_EQ(events.raycastAll({centre.x, centre.y}), (std::vector<Graphic*>{&cover, &hp}));
+  EXPECT_EQ(events.canvasesInDrawOrder(), (std::vector<Canvas*>{&world, &canvas}));
+  std::vector<Canvas*> overlays;
+  events.collectCanvases(overlays, false);
+  EXPECT_EQ(overlays, (std::vector<Canvas*>{&canvas}));
+  // The cover lets the pointer through from here on, so the label can be hit again.
+  cover.setRaycastTarget(false);
+  EXPECT_EQ(events.raycast({centre.x, centre.y}), &hp);
+
   stone.transform().setPosition({-2, 0, 0});  // the label goes with its stone
   // No frame runs between the move and the raycast, so the hit test has to use the stone's current
   // position, not one kept from the last frame. The same holds for the camera switched off below.
